The only figure we have for burning annotations into a copied image covers all five kinds at once, at a scale of 2, with the crop's own copy included. When it moves, nobody can tell which kind is responsible, how much is just the crop, or how screens at 100 or 150 per cent fare. Building the mosaic source is not timed at all. Please make the benchmark report each kind's compose cost, the bare crop and the mosaic source at scales of 1, 1.5 and 2. The existing benchmark names and what they measure should stay as they are.

On the image side there is a single benchmark, BM_ComposeAll. It builds a model holding one record of each kind and times output_image, which cuts the selection out of the frozen image and burns the records in. Its comment says that the crop is 1600 x 1000 and that the crop's copy is part of the time. So one number mixes six costs: the copy, the rect, the ellipse, the pen stroke, the text and the mosaic stroke.

The live view is already split by kind, and that makes the gap awkward. If BM_ComposeAll gets slower, the live figures hint at a suspect but do not settle it, because they paint in logical pixels on a 1920 x 1080 backing image. Composing paints at image resolution, where strokes cover more pixels and glyphs are larger. The expensive kind there need not be the expensive kind on the overlay.

The second limit is the scale. model_with fixes the image at 3840 x 2160 and the screen row's scale at 2.0, so nothing can be measured for a screen at 100 or 150 per cent. The fractional case is worth having, since 1.5 puts integer selection coordinates on half pixels and may well take different painting paths. I therefore give model_with a scale parameter, and both the image size and the screen row follow from it. They have to change together, because a row that claims 1.5 over an image twice the logical size would describe a desktop that cannot exist.

The third gap is the mosaic source. model_with calls make_mosaic_src while it sets the model up, so that work falls outside every timed loop. The model builds this picture once per finished selection, so the user waits for it after a drag, and it deserves its own figure. Its blocks are MOSAIC_BLOCK, 28 image pixels, at any scale. The number of blocks therefore grows with the scale, which is another reason to time it at all three.

For the per-kind figures I keep the pattern of the live benchmarks: a small named function per kind over a shared body. The alternative is one benchmark with the kind as a numeric argument, but a name ending in a bare index says little in a report and is awkward to filter. The scale, on the other hand, suits an argument. Benchmark arguments are integers, so I pass per cent and divide by 100, which gives 1.0, 1.5 and 2.0 exactly. DenseRange(100, 200, 50) yields those three values, and the argument name pct makes the report readable.

live_view picks its record by a bare index from 0 to 4. Using the same indices for composing would leave two sets of magic numbers that must agree with the order of one_of_each. I add one_of, which takes a ShapeKind, and use it on both sides. It relies on the list being in the toolbar's order, which is also the declared order of ShapeKind: rect, ellipse, pen, text, mosaic. live_view then builds its model around the single record it paints. draw_shape receives one record, the mosaic source and the selection, so the other four records in the model have no part in the live figure.

The bare crop is a benchmark of its own, BM_ComposeNone, with an empty list of records. Without records, compose hands the crop back untouched, so what remains is essentially the copy. Subtracting it from BM_ComposeRect at the same scale gives approximately the cost of the rect. The difference also contains the painter's setup, so I treat it as a close estimate. Timing compose on a crop prepared under PauseTiming would look more direct, but pausing has its own overhead in every iteration and would disturb the cheap kinds.

Take the 150 per cent case. Under the present lines there is no way to ask for it: the image is 3840 x 2160, the scale is 2.0 and the crop is 1600 x 1000, or 1,600,000 pixels. With the new lines, BM_ComposePen at pct 150 gets a 2880 x 1620 image and a scale of 1.5. The same selection becomes a 1200 x 750 crop of 900,000 pixels. At pct 100 the crop is 800 x 500, or 400,000 pixels.

Take also a run filtered with Compose. Today it matches one benchmark and gives one figure. Afterwards it gives nineteen: five kinds at three scales, the bare crop at three scales, and BM_ComposeAll. Filtering for BM_ComposeAll still gives exactly one.

I leave BM_ComposeAll without an argument. Giving it the range as well would turn its name into one with a pct suffix, and anyone comparing with earlier figures, or filtering on the exact name, would lose it. It goes through the same shared body with all five records and a scale of 2.0, so it measures what it measures now. The default scale of model_with is 2.0 for a similar reason: live_view keeps the mosaic source it has today. The default run does take longer, which is the price of the extra figures.

There is no assertion to write in a benchmark, so the check is the report itself. The BM_Live names and their labels should be as before, each per-kind compose line should carry the key of its own kind, and each new benchmark should appear with pct 100, 150 and 200. A wrong label would mean that one_of_each and ShapeKind have drifted apart in the compose benchmarks only if the label came from the record. There I take it from the requested kind, so the live label, which does read record->kind, is the one that would reveal such a drift.

@@ -1,6 +1,8 @@
 // What drawing the annotations costs: one record of each kind painted as the overlay's live view paints
-// it (logical pixels, antialiased, on a full-screen 1920 x 1080 backing image), and every kind composed
-// into the copy at a scale of 2. Runs on the offscreen platform; no display is needed.
+// it (logical pixels, antialiased, on a full-screen 1920 x 1080 backing image); each kind alone, and no
+// record at all, composed into the copy at scales of 1, 1.5 and 2; every kind together at a scale of 2;
+// and the building of the mosaic source at those three scales. Runs on the offscreen platform; no display
+// is needed.
 //
 //   shapes_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -39,17 +41,22 @@
             shape(ShapeKind::mosaic, stroke())};
 }
 
-// A frozen desktop at twice the logical size with the selection in it, and its mosaic source.
-CaptureModel model_with(const QList<ShapePtr>& shapes) {
+// The record of one kind: ShapeKind is in the toolbar's order too.
+ShapePtr one_of(ShapeKind kind) {
+    return one_of_each().at(static_cast<int>(kind));
+}
+
+// A frozen desktop at `scale` times the logical size with the selection in it, and its mosaic source.
+CaptureModel model_with(const QList<ShapePtr>& shapes, double scale = 2.0) {
     CaptureModel m;
-    m.img = QImage(3840, 2160, QImage::Format_RGB32);
+    m.img = QImage(qRound(1920 * scale), qRound(1080 * scale), QImage::Format_RGB32);
     for (int y = 0; y < m.img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(m.img.scanLine(y));
         for (int x = 0; x < m.img.width(); ++x) row[x] = qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
     }
     m.pw = m.img.width();
     m.ph = m.img.height();
-    m.screens.rows = {{"", {0, 0, 1920, 1080}, {0, 0, m.pw, m.ph}, 2.0}};
+    m.screens.rows = {{"", {0, 0, 1920, 1080}, {0, 0, m.pw, m.ph}, scale}};
     m.sel = SEL;
     m.shapes = shapes;
     m.mosaic_src = make_mosaic_src(m);
@@ -57,9 +64,9 @@
 }
 
 // The live view of one record, as the overlay paints it on its backing image.
-void live_view(benchmark::State& state, int index) {
-    const CaptureModel m = model_with(one_of_each());
-    const ShapePtr record = m.shapes[index];
+void live_view(benchmark::State& state, ShapeKind kind) {
+    const ShapePtr record = one_of(kind);
+    const CaptureModel m = model_with({record});
     QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::black);
     QPainter painter(&screen);
@@ -73,23 +80,56 @@
     state.SetLabel(kind_key(record->kind).toStdString());
 }
 
-void BM_LiveRect(benchmark::State& state) { live_view(state, 0); }
-void BM_LiveEllipse(benchmark::State& state) { live_view(state, 1); }
-void BM_LivePen(benchmark::State& state) { live_view(state, 2); }
-void BM_LiveText(benchmark::State& state) { live_view(state, 3); }
-void BM_LiveMosaic(benchmark::State& state) { live_view(state, 4); }
+void BM_LiveRect(benchmark::State& state) { live_view(state, ShapeKind::rect); }
+void BM_LiveEllipse(benchmark::State& state) { live_view(state, ShapeKind::ellipse); }
+void BM_LivePen(benchmark::State& state) { live_view(state, ShapeKind::pen); }
+void BM_LiveText(benchmark::State& state) { live_view(state, ShapeKind::text); }
+void BM_LiveMosaic(benchmark::State& state) { live_view(state, ShapeKind::mosaic); }
 BENCHMARK(BM_LiveRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveEllipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LivePen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveMosaic)->Unit(benchmark::kMicrosecond);
 
-// Every kind burnt into the 1600 x 1000 crop that a copy takes, the crop's copy included.
-void BM_ComposeAll(benchmark::State& state) {
-    const CaptureModel m = model_with(one_of_each());
+// `shapes` burnt into the crop that a copy takes on a screen of `scale`, the crop's copy included.
+void composed_copy(benchmark::State& state, const QList<ShapePtr>& shapes, double scale) {
+    const CaptureModel m = model_with(shapes, scale);
     for (auto _ : state) benchmark::DoNotOptimize(output_image(m));
 }
+
+// The benchmark's argument as a scale: arguments are integers, so it is given in per cent.
+double scale_arg(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
+// One kind burnt in alone.
+void compose_kind(benchmark::State& state, ShapeKind kind) {
+    composed_copy(state, {one_of(kind)}, scale_arg(state));
+    state.SetLabel(kind_key(kind).toStdString());
+}
+
+void BM_ComposeRect(benchmark::State& state) { compose_kind(state, ShapeKind::rect); }
+void BM_ComposeEllipse(benchmark::State& state) { compose_kind(state, ShapeKind::ellipse); }
+void BM_ComposePen(benchmark::State& state) { compose_kind(state, ShapeKind::pen); }
+void BM_ComposeText(benchmark::State& state) { compose_kind(state, ShapeKind::text); }
+void BM_ComposeMosaic(benchmark::State& state) { compose_kind(state, ShapeKind::mosaic); }
+// No records, so the crop's copy alone: the part that the other compose figures share.
+void BM_ComposeNone(benchmark::State& state) { composed_copy(state, {}, scale_arg(state)); }
+BENCHMARK(BM_ComposeRect)->ArgName("pct")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeEllipse)->ArgName("pct")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePen)->ArgName("pct")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeText)->ArgName("pct")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMosaic)->ArgName("pct")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNone)->ArgName("pct")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
+
+// Every kind burnt into the 1600 x 1000 crop that a copy takes at a scale of 2.
+void BM_ComposeAll(benchmark::State& state) { composed_copy(state, one_of_each(), 2.0); }
 BENCHMARK(BM_ComposeAll)->Unit(benchmark::kMillisecond);
+
+// The pixelated picture that mosaic strokes reveal, built once per finished selection.
+void BM_MosaicSource(benchmark::State& state) {
+    const CaptureModel m = model_with({}, scale_arg(state));
+    for (auto _ : state) benchmark::DoNotOptimize(make_mosaic_src(m));
+}
+BENCHMARK(BM_MosaicSource)->ArgName("pct")->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
